An animated attribute ends up with no value when its first time sample is of a type the binary layer reader does not decode, even if later samples are readable. Keep the earliest sample that gives a value, so that such attributes do not lose their data.

For time samples, readValue jumps to the value list, reads its count and then decodes exactly one packed value, the first. Whatever comes back is the result for the whole attribute. A UsdValue starts out with kind none, and that is probably also what readValue returns for a type it has no decoder for. If the first entry is such a value, the attribute looks as if it had no samples, although the entries behind it may be perfectly readable.

I walk the list in order and return the first sample whose kind is not none. The alternative is to choose a substitute where the property is filled in, but only this branch knows where the list lies, so the choice belongs here. An array with no elements should count as a value if it comes back with kind number or text, because I test the kind and not the element count. I read no further than the first usable sample, so a list that starts with one gives the same result as today.

The nested call gets depth + 1 as before, so samples inside samples are still refused. The count was checked by readCount(8), so the loop stays within the data, and a count of 0 simply falls through to the empty result. Several attributes may name the same list, so I charge one value to m_budget for each sample passed over, and nothing extra when the first one is usable. One consequence is that a damaged later sample can now raise an error where the reader used to stop at an undecodable first one. UsdProperty describes its value as the first time sample when there is no default, and this now means the first one that yields a value.

Take a list of three entries: one of an undecodable type, then the inlined int32 values 7 and 9. Today the result has kind none; with the loop it is the number 7. With 7 in front, both give 7. A test should pin down these two lists, plus one in which no entry can be decoded, which must still give kind none.

@@ -972,8 +972,9 @@
         return paths;
     }
 
-    // Chooses the decoder by the value's type. Only time samples call it again, for their first
-    // sample, and `depth` limits that to one level.
+    // Chooses the decoder by the value's type; a type without one gives a value of kind none. Only
+    // time samples call it again, for one sample after another until one gives a value, and
+    // `depth` limits that to one level.
     UsdValue readValue(quint64 rep, int depth = 0)
     {
         const int type = typeOf(rep);
@@ -992,10 +993,17 @@
             quint64 second = cursor.position();
             cursor.seek(second + quint64(cursor.read<qint64>()));
             quint64 count = cursor.readCount(8);
-            if (count == 0)
-                return {};
-            // The list holds packed values, and the first of them is the sample that is kept.
-            return readValue(cursor.read<quint64>(), depth + 1);
+            // The list holds packed values, and the first of them that can be decoded is the
+            // sample that is kept. One of a type that is passed over must not hide those behind
+            // it.
+            for (quint64 i = 0; i < count; ++i) {
+                UsdValue sample = readValue(cursor.read<quint64>(), depth + 1);
+                if (sample.kind != UsdValue::Kind::none)
+                    return sample;
+                // Attributes may share one long list: each sample passed over is paid for.
+                m_budget.chargeValues(1);
+            }
+            return {};
         }
         if (type == int(CrateType::token) || type == int(CrateType::string) || type == int(CrateType::assetPath)
             || type == int(CrateType::tokenVector) || type == int(CrateType::stringVector))
